Some lifecycle tests let wrong hook calls pass unnoticed. They empty the recorded trace after the setup or after a first frame without looking at it, so a hook that runs too early, twice or on an inactive or detached object leaves no mark. The gizmo test has a similar hole: it would not notice debug drawing caused by frames alone. These tests should fail when a recorded hook runs out of turn before the traced part, or when a frame causes debug drawing. The existing checks stay as they are. No engine behaviour changes.

The trace in these tests is only as good as the points at which it is read. The fixture's take() swaps the trace out and returns it, so a bare take() as a statement discards whatever the hooks have recorded so far. That happens after the parent tree is added to the scene, after A gets its start hook, and after the first frame of the test with Off and Doomed. The world-end test does the same thing with trace.clear().

Discarding is convenient, because it keeps the later expectation short. The cost is that the discarded part holds the evidence for claims the tests make. In the parent test, Off is switched off before world.addToScene(parent). If the engine wrongly created it at that moment, the trace would hold P.created, P.activated, C.created, C.activated and then Off.created. Under the present lines all five entries vanish and that error goes unseen at this point. Comparing the result of take() with the four entries for P and C makes the same error fail at once.

The simplest remedy is to keep each reset where it is and compare the value it returns. take() already hands back the trace, so wrapping it in EXPECT_EQ both checks and empties it. I prefer this to dropping the resets and letting the entries pile up into one long expectation at the end, because the later expectations describe one frame or one or two actions each, and that makes them readable. They can stay word for word.

For the test in which A's start hook activates B, the expected setup trace is A.created and A.activated. A comes from createObject, and hooks of live objects run inside addComponent, so both entries exist before any frame. B has joined the scene by then but must not have recorded anything. The next expectation has B.created and B.activated inside A's start, and it only means what it says if those hooks did not also run earlier.

The test with Off and Doomed needs two checks, since its reset covers two separate phases. Adding the recorders gives created and activated for A, Off and Doomed, in that order. The first frame then gives the three start entries followed by the three update entries. I split the check at the frame boundary, so that a start hook running inside addComponent shows up in the first comparison, where one combined list could hide where the phases meet. Waiting must be absent from both lists, because A's update hook has not switched it on yet.

The world-end test needs a little more care about what belongs in the list. Template's Recorder points at the trace, yet anything it recorded during world.step(0.02) is cleared before the final comparison. I expect exactly A.start and A.update after that step. A.created and A.activated are not in the list, because those hooks run inside addComponent, and that Recorder most likely gets its trace pointer only afterwards, as Template's does. If Template were stepped by mistake, a Template.update entry would now break the comparison, whereas today clear() removes it.

trace.clear() itself has to stay, since trace is a plain vector here and comparing it does not empty it. The comment above it still holds in substance, but it should say that the entries are dropped after being checked, and it should explain why A's first two hooks are missing.

The gizmo has the same blind spot in another form. It counts onSettingChanged, but onDebugDraw only draws a ball and leaves no count. After frames.run(3), the only assertion is that changed is 0. Suppose each frame called onDebugDraw with some drawing target of its own: changed would still be 0, and the collector, which is created after those frames, would not contain the stray balls. With a count in the hook, the value would be 3 instead of 0 and the test would fail. A count on the component is better than a look at the collector, because it catches a call whatever target the engine passes.

It is also worth checking the frames that follow a request. Once world.drawDebug(draw) and world.notifySettingChanged() have each been called once, three further frames should leave both counts at 1. This would catch an engine that remembers the request and repeats it on every frame. The check has to come before o.setActive(false), because an inactive object could be quiet for a different reason.

I expect every new comparison to hold with the engine as it is, since each follows from the hook order that the tests already rely on. The one assumption that deserves a look is that world.step(0.02) runs exactly one frame, which its use in the test suggests. Nothing outside the tests has to change, and the fixture already provides what is needed.

@@ -10,10 +10,15 @@
 class Gizmo : public Component {
     KLV_COMPONENT(Gizmo, Component)
 public:
+    // Both hooks count their calls, so a test can show that frames alone do not cause any. A count
+    // also catches a draw that goes to some other target than the test's own collector.
     int changed = 0;
-    // Counts calls, so a test can show that frames alone do not cause any.
+    int drawn = 0;
     void onSettingChanged() override { ++changed; }
-    void onDebugDraw(DebugDraw& draw) override { draw.ball(transform().position(), 2, Color{}); }
+    void onDebugDraw(DebugDraw& draw) override {
+        ++drawn;
+        draw.ball(transform().position(), 2, Color{});
+    }
 };
 KLV_DEFINE_COMPONENT(Gizmo)
 
@@ -111,7 +116,9 @@
     // must not wake it.
     off.setActive(false);
     world.addToScene(parent);
-    take();
+    // Compared and not just dropped, because a created that wrongly ran for Off would show up only
+    // here.
+    EXPECT_EQ(take(), (Trace{"P.created", "P.activated", "C.created", "C.activated"}));
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
@@ -141,7 +148,9 @@
     world.addToScene(b);
     GameObject& a = world.createObject("A");
     record(a).started = [&](Recorder&) { b.setActive(true); };
-    take();
+    // B is in the scene already but has had no hook, so the B entries in the frame below are its
+    // first ones.
+    EXPECT_EQ(take(), (Trace{"A.created", "A.activated"}));
     frames.step();
     EXPECT_EQ(take(), (Trace{"A.start", "B.created", "B.activated", "B.start", "B.update", "A.update"}));
 }
@@ -166,8 +175,14 @@
     // A's hook does.
     record(laterOff);
     record(laterDoomed);
-    frames.step();
-    take();
+    // Adding the recorders runs created and activated only; start is left to the first frame.
+    // Waiting is inactive and has no entry.
+    EXPECT_EQ(take(), (Trace{"A.created", "A.activated", "Off.created", "Off.activated", "Doomed.created",
+                             "Doomed.activated"}));
+    frames.step();
+    // A's hook has changed nothing yet, so all three start and update, and Waiting is still quiet.
+    EXPECT_EQ(take(), (Trace{"A.start", "Off.start", "Doomed.start", "A.update", "Off.update",
+                             "Doomed.update"}));
     frames.step();
     // Activation and creation hooks run right inside A's update, while Doomed still updates and
     // goes at the end of the frame. Off gets no update, and neither Waiting nor New does.
@@ -197,6 +212,7 @@
     auto& gizmo = o.addComponent<Gizmo>();
     frames.run(3);
     EXPECT_EQ(gizmo.changed, 0);
+    EXPECT_EQ(gizmo.drawn, 0);
 
     DebugDrawCollector draw;
     world.drawDebug(draw);
@@ -205,6 +221,11 @@
     EXPECT_EQ(draw.balls[0].centre, Vec3(1, 2, 3));
     world.notifySettingChanged();
     EXPECT_EQ(gizmo.changed, 1);
+    // Each request is answered once; the frames after it must not repeat it. Checked while the
+    // object is still active, since an inactive one could be quiet for another reason.
+    frames.run(3);
+    EXPECT_EQ(gizmo.changed, 1);
+    EXPECT_EQ(gizmo.drawn, 1);
     // An inactive object is left out of debug drawing, even when a viewer asks for it.
     o.setActive(false);
     draw.clear();
@@ -232,7 +253,10 @@
         GameObject& never = world.createDetached("Template");
         never.addComponent<Recorder>().trace = &trace;
         world.step(0.02);
-        // Everything up to here is dropped, so what remains in the trace was written by the
+        // A's created and activated ran inside addComponent, before its Recorder was given this
+        // trace. The frame adds A's start and update, and no entry for Template.
+        EXPECT_EQ(trace, (Trace{"A.start", "A.update"}));
+        // Dropped now that it has been checked, so what remains in the trace was written by the
         // destructor.
         trace.clear();
     }
